When a text check in these tests fails, GoogleTest compares string positions, so the report leads with a huge number instead of saying which text was expected in which stream. Failed checks on program output and on the echo should state that directly. What passes and fails must stay the same.

The checks on `run.err`, `run.out`, `echo` and `c.out` all call `find` and compare the result with `std::string::npos`. That is correct, but GoogleTest only sees two positions. If `c.out` lacks "No warnings.", the failure says that two values are equal, both 18446744073709551615 on a 64-bit build, and the useful part comes only from what is streamed after it. The echo check is weaker still: it streams `line` but not the echo, so a reader learns a position in a text that the report does not contain.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the sought text first and the searched text second, and on failure they print both, together with the expressions. I prefer them to a local helper, which would have to rebuild the same message, and to the `HasSubstr` matcher, which would bring in gMock for a handful of checks. The hand-written "stderr:" and "stdout:" labels become unnecessary, because the report names `run.err` or `run.out` itself.

In the echo loop I give the shortened message a name, `told`, so that the report shows a readable expression instead of the nested `substr` call. The cut itself stays as it is, and so does the skipping of empty lines. I still stream `line`, because `told` no longer carries the program's name.

The outcomes do not change. Take the line "tavo: warning: x" and an echo holding "a", a newline and "warning: x". Today the check fails by reporting position 2 against `npos`; afterwards it fails by saying that `told`, "warning: x", should not be a substring of `echo`, and prints the echo. With an echo of just "a", both forms pass. The rows themselves are the coverage here, so no new case is needed. The one thing to watch is the argument order, since swapping the two texts would still compile.

@@ -308,8 +308,8 @@
     const support::Outcome run = support::run_with(binary, dir.path(), row.args);
 
     EXPECT_EQ(row.status, run.status) << run.out << run.err;
-    for (const auto& text : row.err) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\nstderr:\n" << run.err;
-    for (const auto& text : row.out) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nstdout:\n" << run.out;
+    for (const auto& text : row.err) EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, run.err);
+    for (const auto& text : row.out) EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, run.out);
     // Without this a row that expects no output would pass whatever the program printed.
     if (row.out.empty()) {
         EXPECT_EQ("", run.out);
@@ -321,12 +321,13 @@
     }
     // What is told on standard error is not in echo.out.
     const std::string echo = support::read_file(dir / "echo.out");
-    for (const auto& line : support::lines_of(run.err))
-        if (!line.empty()) {
-            // The program's name is cut off first: "tavo: warning: x" is looked for as "warning:
-            // x", which would also be found if the echo held the message without that prefix.
-            EXPECT_EQ(echo.find(line.substr(line.find(": ") + 2)), std::string::npos) << line;
-        }
+    for (const auto& line : support::lines_of(run.err)) {
+        if (line.empty()) continue;
+        // The program's name is cut off first: "tavo: warning: x" is looked for as "warning: x",
+        // which would also be found if the echo held the message without that prefix.
+        const std::string told = line.substr(line.find(": ") + 2);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, told, echo) << line;
+    }
     for (const auto& [name, text] : row.files) EXPECT_EQ(text, support::read_file(dir / name)) << name << " changed";
 }
 
@@ -360,7 +361,7 @@
     // The directory must also be understood after an option.
     const support::Outcome c = support::run_with(TAVO_BIN, parent.path(), {"--check", "study"});
     EXPECT_EQ(0, c.status);
-    EXPECT_NE(c.out.find("No warnings."), std::string::npos) << c.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No warnings.", c.out);
 }
 
 // --warn alone tells what --summary FILE --warn tells, and changes no file of the fit.
